The checks for input that cannot be normalised are too narrow. After an infinite x component, the normalisation test looks only at w, so a NaN left in x would pass unnoticed, and NaN input is not tried there. The frame test tries a bad pitch and a bad yaw but no bad roll, puts NaN only in the quaternion's x, and compares only one of the three angles afterwards. Please cover NaN and both infinities in each component and each angle, check the whole result, include normalising in place, and make a failure say which input caused it.

The header promises that D3DXQuaternionNormalize gives the zero quaternion (0, 0, 0, 0) when the length is zero or not finite, and that pOut may equal pQ. It also promises that SetRotation leaves rotation and angles alone for such a quaternion, and that SetEuler ignores angles that are not finite. The present tests touch these promises at only a few points, so an implementation could break most of them and still pass.

The infinite case shows this best. For {INFINITY, 0, 0, 1} the test expects only N.w to be 0. Suppose the function simply divided by the infinite length: x would be infinity over infinity, which is NaN, while w would be 1 over infinity, which is 0. The result (NaN, 0, 0, 0) satisfies the present check. With all four components compared against zero, the same result fails, because NaN == 0 is false.

There is a second hole in that case. N still holds the result of the preceding zero input, where x and w have just been checked to be 0. A function that returned early without writing pOut would therefore also pass the infinite case. I fill N with ones before each call, so the zeros have to come from the call under test. Normalising Q into itself then covers the in-place promise, and there the output starts out holding the bad input, so nothing stale can help it pass.

The frame test has similar gaps. It calls SetEuler with NAN as pitch and INFINITY as yaw, but roll is always 0. An implementation that validated pitch and yaw and forgot roll would pass today, whereas SetEuler(0, 0, NAN) followed by a comparison exposes it. SetRotation sees NaN only in x. Moreover, the frame starts at (0.25f, 0, 0) and only Euler.x is compared at the end, so a change to yaw or roll goes unseen. Starting from 0.25f, 0.5f and -0.75f and comparing the whole Euler vector closes that gap, and the existing expectation that Euler.x is 0.25f still holds.

I prefer loops over writing out the cases by hand. Three values in four components make twelve quaternions for each of the two quaternion tests, and three values in three angles make nine SetEuler calls; spelled out, these would be long and easy to get wrong. A small shared array of values and a helper that replaces one component keep both tests short. The base quaternion is (0, 0, 0, 1), so the loop still includes the present inputs {INFINITY, 0, 0, 1} and {NAN, 0, 0, 1}, and no existing case is lost.

For the zero result I do not reuse ExpectQuat, because it allows 2e-6 per component and the present checks on zero are exact. A separate helper compares each component with 0 by ==, which also accepts negative zero. That matters because the header promises a zero quaternion and says nothing about its sign bits, so memcmp would demand more than the contract gives. For the frame, memcmp is the right tool, since there the promise is that nothing changes, and a saved copy of Euler can be compared bit for bit just as Rotation is.

Once cases run in loops, a bare failure no longer tells which input was at fault. In the normalisation test I put the component index and the value into a SCOPED_TRACE, and in the frame test the comparison prints the call, the index and the value. Comparing after every call rather than once at the end also matters: otherwise a later call could restore a state that an earlier one had damaged, and the failure would not point at a particular call.

These expectations follow from the header's contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The large finite input {3e38f, 3e38f, 0, 0} remains a separate case, because its length is finite and it must normalise rather than give zero. The opening comment needs a small correction as well: it says normalisation is checked on infinite input, and that now includes NaN.

@@ -2,7 +2,7 @@
  * Checks the D3DX-style quaternion helpers against worked rotation values, and the frame type's
  * Euler and quaternion conversions. Yaw-pitch-roll quaternions are compared component by component
  * within 2e-6, and matrices built from them are checked in row-vector form. Normalisation is
- * checked on zero, infinite and overflowing input, and for repeats that give the same bits. The
+ * checked on zero, non-finite and overflowing input, and for repeats that give the same bits. The
  * TModelPartAnimFrame tests show that SetEuler takes pitch, yaw, roll, that SetRotation recovers
  * those angles, and that non-finite or zero input leaves a frame unchanged.
  */
@@ -24,6 +24,19 @@
   EXPECT_NEAR(Q.y, Y, 2e-6);
   EXPECT_NEAR(Q.z, Z, 2e-6);
   EXPECT_NEAR(Q.w, W, 2e-6);
+}
+
+// Values that are not finite; the tests put each one into each component or angle in turn.
+constexpr float kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+void ExpectZeroQuat(const D3DXQUATERNION& Q) {
+  EXPECT_TRUE(Q.x == 0 && Q.y == 0 && Q.z == 0 && Q.w == 0) << Q.x << " " << Q.y << " " << Q.z << " " << Q.w;
+}
+
+// Q with component I (0 is x, 3 is w) set to V.
+D3DXQUATERNION WithComponent(D3DXQUATERNION Q, int I, float V) {
+  (I == 0 ? Q.x : I == 1 ? Q.y : I == 2 ? Q.z : Q.w) = V;
+  return Q;
 }
 
 }  // namespace
@@ -70,12 +83,19 @@
   EXPECT_EQ(N.x, 0.0f);
   Q = D3DXQUATERNION{0, 0, 0, 0};
   D3DXQuaternionNormalize(&N, &Q);
-  EXPECT_EQ(N.x, 0.0f);
-  EXPECT_EQ(N.w, 0.0f);
-  // An infinite component must not make w NaN; the expected result is w = 0.
-  Q = D3DXQUATERNION{INFINITY, 0, 0, 1};
-  D3DXQuaternionNormalize(&N, &Q);
-  EXPECT_EQ(N.w, 0.0f);
+  ExpectZeroQuat(N);
+  // A component that is not finite must not leave NaN anywhere: the whole result is zero, also
+  // when the quaternion is normalised in place. N starts at ones so that old zeros cannot pass.
+  for (float V : kNonFinite)
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(testing::Message() << "component " << I << " = " << V);
+      Q = WithComponent({0, 0, 0, 1}, I, V);
+      N = D3DXQUATERNION{1, 1, 1, 1};
+      D3DXQuaternionNormalize(&N, &Q);
+      ExpectZeroQuat(N);
+      D3DXQuaternionNormalize(&Q, &Q);
+      ExpectZeroQuat(Q);
+    }
   // The squared length of these two components overflows float. Expecting √0.5 per component
   // requires Normalize to avoid that overflow.
   Q = D3DXQUATERNION{3e38f, 3e38f, 0, 0};
@@ -145,14 +165,26 @@
 
 TEST(IfpAngles, NonFiniteInputChangesNothing) {
   TModelPartAnimFrame F(nullptr);
-  F.SetEuler(0.25f, 0, 0);
+  F.SetEuler(0.25f, 0.5f, -0.75f);
   const D3DXQUATERNION Q = F.Rotation;
-  F.SetEuler(NAN, 0, 0);
-  F.SetEuler(0, INFINITY, 0);
-  F.SetRotation(D3DXQUATERNION{NAN, 0, 0, 1});
+  const D3DXVECTOR3 E = F.Euler;
+  // memcmp proves that a call changed no bit of Rotation or Euler, not just that they stayed
+  // close.
+  const auto ExpectUnchanged = [&](const char* Call, int I, float V) {
+    EXPECT_EQ(std::memcmp(&F.Rotation, &Q, sizeof Q), 0) << Call << " " << I << " = " << V;
+    EXPECT_EQ(std::memcmp(&F.Euler, &E, sizeof E), 0) << Call << " " << I << " = " << V;
+  };
+  for (float V : kNonFinite) {
+    for (int I = 0; I < 3; ++I) {
+      F.SetEuler(I == 0 ? V : 0, I == 1 ? V : 0, I == 2 ? V : 0);
+      ExpectUnchanged("SetEuler", I, V);
+    }
+    for (int I = 0; I < 4; ++I) {
+      F.SetRotation(WithComponent({0, 0, 0, 1}, I, V));
+      ExpectUnchanged("SetRotation", I, V);
+    }
+  }
   F.SetRotation(D3DXQUATERNION{0, 0, 0, 0});
-  // memcmp proves that none of the four calls changed a bit of Rotation, not just that it stayed
-  // close.
-  EXPECT_EQ(std::memcmp(&F.Rotation, &Q, sizeof Q), 0);
+  ExpectUnchanged("SetRotation, all zero", 3, 0);
   EXPECT_EQ(F.Euler.x, 0.25f);
 }
